Any difference in the period list makes the period index start over: every line is sorted and examined again, and each usable one is parsed anew. Storing one edited period or deleting one therefore costs as much as the first load, although nearly all lines are the same as before.

Make the cost of such an update follow what actually changed, so that a small edit to a long list does not repeat the parsing of the untouched periods. The spans, their order, the line lookup and the rebuild count must come out exactly as they do today.

Rebuild currently treats any difference as a completely new list. It copies lines into snapshot_, clears spans_, sets spanOfLine_ to -1 for every line, and then runs SpanOf on each index that SortedOrder returns. SortedOrder itself starts from all line indexes and sorts them with CompareIgnoreCase. Nothing from the previous result survives, even though the previous list and its spans are both still in memory when Rebuild begins.

The typical change is small. StorePeriodLine removes one old line and appends the new one, and DeleteSelectedPeriod removes a single line. In both cases the other lines keep their text and their relative order, and only their indexes shift. The grid walks the result of Spans over periodList_->lines, so the full cost probably falls on the first render after each edit.

A span consists of what SpanOf derives from the text plus the line index. SpanOf receives only those two arguments, and the parser it relies on, ParsePeriodItem, takes only the line. So I can keep a span for as long as its text stays in the list, provided I correct span.line. This holds only if no setting or clock reaches SpanOf by another route. The declarations give no sign of one, but it deserves a quick check.

First I need to know which old lines are still present. Comparing a common prefix and a common suffix looks tempting, but it fits StorePeriodLine badly: the removal is in the middle and the addition is at the end, so everything after the removed line would count as changed. Instead I look up each new line in an unordered_map from old text to old index. PairLines accepts a match only if it lies at or beyond next, the position just after the last accepted match. It returns the new index for each old line, or -1, and collects the remaining new lines in added.

The condition on next is what makes the old order reusable. The kept lines appear in the same sequence in both lists, so renumbering them cannot change which of two lines comes first, even when they compare equal ignoring case. The kept spans are therefore still sorted, and only the added lines need sorting before std::inplace_merge joins the two runs. Matching regardless of position would keep more spans after a reordering, but it would force a full sort again. For a list that is edited by removing and appending, the ordered match is the better bargain.

The order of ties has to be explicit now. Today stable_sort keeps equal lines in list order because it starts from ascending indexes. In a merge, an added line can tie with a kept one on either side, so precedes compares the text first and falls back to the smaller index. This gives the same sequence as before, and the same comparison serves both the sort and the merge.

Take a heading H at index 0 followed by three usable periods b, a and c, where the letters stand for whole lines that sort alphabetically. The spans are a, b, c with line values 2, 1, 3. The user edits b into d, and the list becomes H, a, c, d. The present code sorts four indexes and calls SpanOf four times. With the new code H, a and c are paired, the old indexes map to 0, -1, 1 and 2, and added holds only 3. SpanOf runs once, for d. The spans are a, c, d with line values 1, 2, 3, and spanOfLine_ is -1, 0, 1, 2, exactly as a full rebuild gives.

Repeated lines need some thought. The map remembers only the first place of each text, so when H, x, x becomes H, x, x, x, the first x is paired with old index 1 and the other two are parsed again. The old span at index 2 is dropped, since nothing is paired with it. That wastes a little work but the result is correct, because the tie rule puts the three spans in index order. The very first call needs no special branch either: snapshot_ and spans_ are empty, so every line counts as added.

Keeping spans between rebuilds makes a half-finished Rebuild more serious than it is now. The line values in spans_ are used as indexes into the mapping built from snapshot_, so the two must always agree. For that reason I parse the added lines, copy the list and reserve room in spans_ before any span is renumbered, and I move the copy into snapshot_ at the end. If memory runs out during that preparation, the old spans still match the old snapshot.

Two comments would become false. The one at the top of the file describes Rebuild as walking all the line indexes in text order, and the one in SpanOfLine says that the next rebuild clears spans_. The lifetime rule for the returned pointer does not change: after a rebuild it must not be used, because spans may have moved. The rebuilds_ counter still goes up once per Rebuild, however few lines were parsed.

The most useful test compares an index that has gone through several lists with a fresh PeriodIndex given only the final one, checking the spans in order and SpanOfLine for every index. The steps should cover an edit in the middle, a deletion, an insertion near the front, a reversal of the list, repeated lines, and lines that differ only in case on both sides of an edit. Lines without a span should be among them, so that their -1 survives the renumbering.

@@ -1,14 +1,17 @@
 /*
  * Parses the period list into drawable spans and caches them. Spans compares the list with a
- * stored copy and rebuilds only on a difference. Rebuild walks line indexes in case-insensitive
- * text order, turns each usable line into a PeriodSpan through SpanOf, and notes for every line
- * the position of its span, or -1, for SpanOfLine.
+ * stored copy and rebuilds only on a difference. Rebuild keeps the spans of lines it can pair
+ * with the stored copy, turns each other usable line into a PeriodSpan through SpanOf, merges
+ * both in case-insensitive text order, and notes for every line the position of its span, or -1,
+ * for SpanOfLine.
  */
 #include "grid/period_index.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "grid/entry_line.h"
 #include "support/text.h"
@@ -55,14 +58,25 @@
   return span;
 }
 
-std::vector<int> SortedOrder(const std::vector<std::string>& lines) {
-  std::vector<int> order(lines.size());
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps lines that compare equal ignoring case in list order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return support::CompareIgnoreCase(lines[a], lines[b]) < 0;
-  });
-  return order;
+// For each line of `before` its index in `after`, or -1 when it has no pair there; `added` gets
+// the indexes of the unpaired lines of `after`. Pairs keep list order: a line that would break it
+// counts as added, and so does a repeated one.
+std::vector<int> PairLines(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, std::vector<int>& added) {
+  std::unordered_map<std::string_view, int> places;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) places.emplace(before[i], i);
+  std::vector<int> moved(before.size(), -1);
+  int next = 0;  // lines of `before` ahead of this one can no longer be paired
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    const auto found = places.find(after[i]);
+    if (found == places.end() || found->second < next) {
+      added.push_back(i);
+      continue;
+    }
+    moved[found->second] = i;
+    next = found->second + 1;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -77,21 +91,38 @@
 const PeriodSpan* PeriodIndex::SpanOfLine(int line) const {
   if (line < 0 || line >= static_cast<int>(spanOfLine_.size()) || spanOfLine_[line] < 0)
     return nullptr;
-  // The pointer points into spans_ and holds only until the next rebuild clears it.
+  // The pointer points into spans_ and holds only until the next rebuild rearranges them.
   return &spans_[spanOfLine_[line]];
 }
 
 void PeriodIndex::Rebuild(const std::vector<std::string>& lines) {
-  snapshot_ = lines;
-  spans_.clear();
+  std::vector<int> added;
+  const std::vector<int> moved = PairLines(snapshot_, lines, added);
+  // Lines that compare equal ignoring case stay in list order.
+  const auto precedes = [&](int a, int b) {
+    const int order = support::CompareIgnoreCase(lines[a], lines[b]);
+    return order != 0 ? order < 0 : a < b;
+  };
+  std::sort(added.begin(), added.end(), precedes);
+  std::vector<PeriodSpan> parsed;
+  for (int index : added) {
+    if (auto span = SpanOf(lines[index], index)) parsed.push_back(std::move(*span));
+  }
+  // Memory is taken before spans_ changes: its line numbers must always fit snapshot_.
+  std::vector<std::string> snapshot = lines;
+  spans_.reserve(spans_.size() + parsed.size());
   // Every line starts at -1, so skipped lines report no span.
   spanOfLine_.assign(lines.size(), -1);
-  for (int index : SortedOrder(lines)) {
-    auto span = SpanOf(lines[index], index);
-    if (!span) continue;
-    spanOfLine_[index] = static_cast<int>(spans_.size());
-    spans_.push_back(std::move(*span));
-  }
+  // Pairing kept the list order, so the remaining spans are still sorted once renumbered.
+  for (PeriodSpan& span : spans_) span.line = moved[span.line];
+  std::erase_if(spans_, [](const PeriodSpan& span) { return span.line < 0; });
+  const auto middle = spans_.insert(spans_.end(), std::make_move_iterator(parsed.begin()),
+                                    std::make_move_iterator(parsed.end()));
+  std::inplace_merge(
+      spans_.begin(), middle, spans_.end(),
+      [&](const PeriodSpan& a, const PeriodSpan& b) { return precedes(a.line, b.line); });
+  for (int i = 0; i < static_cast<int>(spans_.size()); ++i) spanOfLine_[spans_[i].line] = i;
+  snapshot_ = std::move(snapshot);
   built_ = true;
   // Rebuilds exposes this count, so the caching can be checked from outside.
   ++rebuilds_;
